ConnectionSession builds its background reports to the main window by hand in four places: the dial ticks, the tunnel watch, the latency meter and the pause before a redial. Each place repeats the same link pointer, number and message call. Only two of them say that the link must not wait for the window's thread. The code that stops and joins a worker is also written out twice. Please express each of these patterns once, so that the rule about late messages and waiting is easy to find and hard to get wrong. Messages, numbering and timing must stay as they are.

Four functions hand work to another thread that later reports to the main window: `StartDialTicker`, `WatchTunnel`, `StartLatencyMeter` and `OnDropped`. Each one increments a counter, copies it into a local `number`, takes the address of `window_.WorkerLink()` into a raw `app::WindowLink*`, and captures both in a lambda that calls `SendMessage`. The message and its wParam differ, but the rest is the same idiom copied four times.

The copies hide two rules. The first is that lParam carries the number of the dial, tunnel or wait, so that a message still queued from an earlier one can be recognised as stale. The second is that the link posts and never waits. That rule matters because the window's thread joins these workers: if the link waited for the window to handle the message, a worker could block on the window's thread while that thread blocks in `join`.

Today the second rule is stated in `WatchTunnel` and in `StartLatencyMeter`, but not in `StartDialTicker` or `OnDropped`, although those two start threads that the session itself joins. The name `SendMessage` makes the silence worse, because its general contract in `WindowLink` is to return once the window has handled the message. Only the link that `WorkerLink` returns is required not to wait. Someone who adds a fifth report would have to find the right function to copy from.

I want a small value type that holds what the lambdas capture by hand, the link and the number, together with the message. I call it `NumberedPost`, with a single `Send(wParam)`. Its comment is the natural home for both rules. It stores a pointer to the link, just as the lambdas do, so lifetimes do not change, and it copies cheaply into a `std::function` or a thread.

`EverySecond` has a related awkwardness. It accepts a general `std::function`, but its two users, the dial ticker and the redial pause, do nothing in it except post one message per second. What really differs between them is how the wParam follows from the seconds passed. Once a `NumberedPost` exists, wrapping it in another lambda for each of them would only bring back the plumbing that I am trying to get rid of.

So I turn it into `PostEverySecond`, which takes the post and a plain function from seconds passed to wParam. The two functions, `DialTickAfter` and `RedialEventAfter`, have no state and get names that say what they compute. The encoding of the redial countdown, which is now a conditional inside a call argument inside a lambda, becomes a short function that can be read on its own. `std::function` then has no remaining use in this code, so its include goes too.

Stopping is the other repeated part. `StopDialTicker` and `StopRedialWait` both test `joinable`, request the stop and join. I put that into `StopWorker`. Assigning an empty `std::jthread` would have the same effect in one line, since move assignment stops and joins the old thread, but a reader has to know that detail to see that the call blocks. A named function with a comment is clearer here.

I considered a single member function that starts every kind of worker, but it does not fit. The tunnel watch belongs to `dialer_` and the meter to `latencyMeter_`; both only take a callback and manage their own threads. Only the two tickers are `std::jthread` objects that this code creates. The message is what all four share, so the message is the right thing to factor out. File-local helpers are enough for that, and the class declaration stays as it is.

For the redial pause, the declared values are 30 seconds for `kRedialPause`, 100 for `kRedialCountdown` and 2 for `kRedialDue`. After the first second, the present lambda computes `left` as 29 and sends wParam 129. After the thirtieth, `left` is 0 and it sends 2. `RedialEventAfter` uses the same subtraction and the same `left > 0` test, so it returns 129 and 2 for those two inputs. In both versions lParam is the value that `tunnelNumber_` has just reached.

For a dial, the seventh second sends `kWmDialTick` with wParam 7 and the current `dialNumber_`. `DialTickAfter` returns `passed.count()`, which is again 7. The loop still starts at one second, still includes the limit itself, and still leaves when `WaitUntil` returns false. A ticker that nobody stops therefore still ends after its 300th message.

Order needs some care around the counters. `StartDialTicker` first calls `StopDialTicker`, which increments `dialNumber_`, and then increments it again for the new dial. I keep both increments, and the second one happens while the post is constructed, before the thread starts. In `OnDropped` the increment stays after `ShowRedialWait`, and in `StartLatencyMeter` it stays after the early return for a tunnel with no known addresses, so a meter that never starts uses up no number.

`StopRedialWait` has to keep its second half. Joining the thread does not take back a message it has already queued, which is why the code clears `redialPending_` and increments `tunnelNumber_` while a redial is pending. `StopWorker` deliberately knows nothing about numbers. If it tried to invalidate messages as well, it would need to know which counter applies, and the two callers follow different rules: the dial ticker always increments its counter, the redial wait only does so when a redial is pending.

The clock still goes to the thread by reference, and the start time is still read once, before the thread exists. Reading it inside the thread would let a slow thread start shift every deadline. It would also make a clock that is advanced by hand race with the worker. The function pointer and the post are captured by value, so nothing in the worker refers to the stack frame of the function that started it.

No caller should notice a difference, so the existing session tests are the main check and should pass unaltered. The behaviour worth pinning is the message sequence. With a manual clock, a dropped tunnel should yield wParams 129 down to 101 and then 2, all with one lParam. A dial should yield 1, 2, 3 and so on until it ends. A redial cancelled partway should post nothing after `StopRedialWait` returns. I still have to check how much of this the present tests assert, but none of it depends on the new helper names.

@@ -5,7 +5,6 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace core {
@@ -14,19 +13,59 @@
 // Longer than any dial can wait (two protocols, each with its time limit).
 constexpr std::chrono::seconds kDialTickLimit{300};
 
-// Calls `onSecond` with the seconds passed, on a thread of its own, each
-// second of `clock` for `limit` seconds or until the thread is stopped.
-std::jthread EverySecond(Clock& clock, std::chrono::seconds limit,
-                         std::function<void(std::chrono::seconds passed)> onSecond) {
+// A message to the main window that a worker thread sends. Its lParam is the
+// number of the dial, tunnel or wait it belongs to, so the window's thread can
+// tell a late message of an earlier one and ignore it. The window's worker link
+// posts and never waits: the window's thread can stop the worker at any time.
+class NumberedPost {
+  public:
+    NumberedPost(app::WindowLink& link, unsigned message, std::intptr_t number)
+        : link_(&link), message_(message), number_(number) {}
+
+    void Send(std::intptr_t wParam) const { link_->SendMessage(message_, wParam, number_); }
+
+  private:
+    app::WindowLink* link_;
+    unsigned message_;
+    std::intptr_t number_;
+};
+
+// The wParam to send once `passed` seconds are over.
+using WParamAfter = std::intptr_t (*)(std::chrono::seconds passed);
+
+// While a dial runs: the seconds since it started.
+std::intptr_t DialTickAfter(std::chrono::seconds passed) {
+    return passed.count();
+}
+
+// During the pause before a redial: how many seconds are left, then that the
+// pause is over.
+std::intptr_t RedialEventAfter(std::chrono::seconds passed) {
+    const auto left = (kRedialPause - passed).count();
+    return left > 0 ? kRedialCountdown + left : kRedialDue;
+}
+
+// Sends `post` from a thread of its own, each second of `clock` for `limit`
+// seconds or until the thread is stopped.
+std::jthread PostEverySecond(Clock& clock, std::chrono::seconds limit, NumberedPost post,
+                             WParamAfter wParamAfter) {
     const Clock::TimePoint start = clock.Now();
-    return std::jthread([&clock, start, limit, onSecond = std::move(onSecond)](
-                            std::stop_token stop) {
+    return std::jthread([&clock, start, limit, post, wParamAfter](std::stop_token stop) {
         for (auto passed = std::chrono::seconds(1); passed <= limit; ++passed) {
             if (!clock.WaitUntil(start + passed, stop))
                 return;
-            onSecond(passed);
+            post.Send(wParamAfter(passed));
         }
     });
+}
+
+// Stops `worker`, if there is one, and returns once it has ended: it sends
+// nothing afterwards. What it sent before may still be queued.
+void StopWorker(std::jthread& worker) {
+    if (worker.joinable()) {
+        worker.request_stop();
+        worker.join();
+    }
 }
 
 } // namespace
@@ -201,19 +240,13 @@
 
 void ConnectionSession::StartDialTicker() {
     StopDialTicker();
-    const std::intptr_t number = ++dialNumber_;
-    app::WindowLink* link = &window_.WorkerLink();
+    const NumberedPost post(window_.WorkerLink(), kWmDialTick, ++dialNumber_);
     // Bounded by the longest dial there can be; normally stopped with it.
-    dialTicker_ = EverySecond(process_.clock, kDialTickLimit, [link, number](auto passed) {
-        link->SendMessage(kWmDialTick, passed.count(), number);
-    });
+    dialTicker_ = PostEverySecond(process_.clock, kDialTickLimit, post, DialTickAfter);
 }
 
 void ConnectionSession::StopDialTicker() {
-    if (dialTicker_.joinable()) {
-        dialTicker_.request_stop();
-        dialTicker_.join();
-    }
+    StopWorker(dialTicker_);
     ++dialNumber_; // ticks still queued are of an ended dial
 }
 
@@ -237,13 +270,10 @@
 }
 
 void ConnectionSession::WatchTunnel() {
-    const std::intptr_t number = ++tunnelNumber_;
-    // The watch reports from its own thread; the window handles the message
-    // on its thread. The link posts and never waits: the window's thread stops
-    // the watch when it hangs up.
-    app::WindowLink* link = &window_.WorkerLink();
-    dialer_.WatchForDrop(
-        [link, number] { link->SendMessage(kWmTunnelEvent, kTunnelDropped, number); });
+    // The watch reports from its own thread, which the window's thread stops
+    // when it hangs up; the window handles the message on its thread.
+    const NumberedPost post(window_.WorkerLink(), kWmTunnelEvent, ++tunnelNumber_);
+    dialer_.WatchForDrop([post] { post.Send(kTunnelDropped); });
 }
 
 void ConnectionSession::StartLatencyMeter() {
@@ -251,12 +281,9 @@
     const std::optional<platform::TunnelEnds> tunnel = dialer_.TunnelAddresses();
     if (!tunnel)
         return; // the service does not say where the far end is: nothing to measure
-    const std::intptr_t number = ++meterNumber_;
-    // Reports from the meter's thread; the link posts and never waits, so the
-    // window's thread can stop the meter at any time.
-    app::WindowLink* link = &window_.WorkerLink();
-    latencyMeter_.Start(*tunnel,
-                        [link, number] { link->SendMessage(kWmTunnelLatency, 0, number); });
+    // Reports from the meter's thread after each sample.
+    const NumberedPost post(window_.WorkerLink(), kWmTunnelLatency, ++meterNumber_);
+    latencyMeter_.Start(*tunnel, [post] { post.Send(0); });
     window_.ShowTunnelLatency(latencyMeter_.Reading());
 }
 
@@ -305,14 +332,8 @@
     window_.ShowControl(MainControl::kDisconnectButton, true);
     window_.ShowTunnelState(TunnelState::Redialling, dialled_.name);
     ShowRedialWait(kRedialPause.count());
-    const std::intptr_t number = ++tunnelNumber_;
-    app::WindowLink* link = &window_.WorkerLink();
-    // Each second the window hears how many are left, then that the pause is over.
-    redialWait_ = EverySecond(process_.clock, kRedialPause, [link, number](auto passed) {
-        const auto left = (kRedialPause - passed).count();
-        link->SendMessage(kWmTunnelEvent, left > 0 ? kRedialCountdown + left : kRedialDue,
-                          number);
-    });
+    const NumberedPost post(window_.WorkerLink(), kWmTunnelEvent, ++tunnelNumber_);
+    redialWait_ = PostEverySecond(process_.clock, kRedialPause, post, RedialEventAfter);
     window_.RedrawAndPump();
 }
 
@@ -331,10 +352,7 @@
 }
 
 void ConnectionSession::StopRedialWait() {
-    if (redialWait_.joinable()) {
-        redialWait_.request_stop();
-        redialWait_.join();
-    }
+    StopWorker(redialWait_);
     if (redialPending_) {
         redialPending_ = false;
         ++tunnelNumber_;
